The shadow limit test with room for one studio picture ends while the farther caster is still a blob. A comment there says the shadow can get its picture once the limit leaves room, but no later pass in that test shows it. Please cover a limit that is raised partway through a test: the blob should persist while the limit is full, then give way to a properly placed picture.

The limit test ends by checking that farStudio shows the blob and still carries kShadowTextureDirty. Its comment explains why the flag matters: the shadow can get its picture once the limit leaves room. That is a promise about a later pass, and the test stops before any such pass. If the manager left the shadow in its blob state after room appeared, these closing checks would still succeed. ConVarOverride is also awkward for this scenario, because it sets the value in its constructor and offers no way to change it afterwards.

I want the override to accept a new value during its lifetime, so I give it a small Change member that calls SetIntValue, as the constructor does. A second ConVarOverride in an inner scope is the obvious alternative, but the destructor goes back to the default and not to the previous value, so the outer override would silently lose its value. Calling SetIntValue on r_shadowmaxrendered directly would work too, yet it would bypass the object that is responsible for the variable in the test. The destructor stays as it is, so the default still comes back at the end.

The scenario deserves its own test, because its near caster needs different flags. If the near picture stayed valid, it might not count against the limit in the second pass; that depends on the manager's counting, which I would have to check. Using kRedrawnShadow for the near caster avoids the question, since it is drawn in each pass and takes the single place each time. The far caster uses kTextureShadow, so its dirty flag should clear once its picture is drawn. With the view at (0, 0, 16), the casters are about 86 and 495 units away, which puts the near one first in drawing order.

With the limit at 1, two consecutive passes should each draw only nearStudio and leave farStudio as a dirty blob. Running two passes shows that the fallback is stable and not just the result of the first frame. Under the present lines the story ends at that state. With the new lines the limit then becomes 2, and the next pass should draw nearStudio followed by farStudio. I clear the recorded draws before each pass, so each comparison covers that pass alone.

The draw list is not enough on its own, because a picture could be drawn while the engine's shadow keeps the blob's materials or texture rectangle. The test therefore also checks ShowsPicture, requires both kShadowShownAsBlob and kShadowTextureDirty to be clear, and compares the rectangle with the cell the atlas reports. For example, a 64-texel cell at x = 128 must give an origin of 128.5 / 1024 and a width of 63 / 1024. I compute these values from the cell and do not hard-code them, since the far caster may well get a smaller cell.

@@ -23,6 +23,9 @@
     // Goes back to the variable's default, not to the value it had before, so nested overrides of
     // one variable would not restore the outer one.
     ~ConVarOverride() { m_var.SetString(m_var.GetDefault()); }
+    // Gives the variable another value while the override lasts, for tests that change it between
+    // two passes. The destructor still goes back to the default.
+    void Change(int32_t value) { m_var.SetIntValue(value); }
 
 private:
     ConVar& m_var;
@@ -133,6 +136,35 @@
     // The picture was never drawn, so the shadow stays dirty and can get its picture once the
     // limit leaves room.
     EXPECT_TRUE(Flags(farStudio.slot) & kShadowTextureDirty);
+}
+
+TEST_F(ShadowTextureTest, RaisedLimitGivesTheShadowThatFellBackItsPicture) {
+    engine->materialSystem.SetSphereView(Vector(0.0f, 0.0f, 16.0f), 512.0f);
+    // Redrawn every frame, so the nearer model takes the only place in both passes under limit 1.
+    AtlasCaster& nearStudio = MakeCaster({60.0f, 60.0f, 0.0f}, studio, kRedrawnShadow);
+    AtlasCaster& farStudio = MakeCaster({350.0f, 350.0f, 0.0f}, studio, kTextureShadow);
+    ConVarOverride limit(r_shadowmaxrendered, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        engine->modelRender.ClearShadowDraws();
+        ComputeTextures();
+        EXPECT_EQ(DrawnModels(), std::vector<IClientRenderable*>{&nearStudio}) << pass;
+        EXPECT_TRUE(ShowsBlob(farStudio.slot)) << pass;
+        EXPECT_TRUE(Flags(farStudio.slot) & kShadowTextureDirty) << pass;
+    }
+
+    limit.Change(2);
+    engine->modelRender.ClearShadowDraws();
+    ComputeTextures();
+    EXPECT_EQ(DrawnModels(), (std::vector<IClientRenderable*>{&nearStudio, &farStudio}));
+    EXPECT_TRUE(ShowsPicture(farStudio.slot));
+    EXPECT_FALSE(Flags(farStudio.slot) & (kShadowShownAsBlob | kShadowTextureDirty));
+    // The blob's full rectangle has given way to the cell's, half a texel inside it at each edge.
+    const AtlasRect cell = shadows->Atlas().CellRect(shadows->Record(farStudio.slot).atlasTexture);
+    const host::FakeProjectedShadow& shadow = EngineShadow(farStudio.slot);
+    EXPECT_FLOAT_EQ(shadow.texOrigin[0], (cell.x + 0.5f) / 1024.0f);
+    EXPECT_FLOAT_EQ(shadow.texOrigin[1], (cell.y + 0.5f) / 1024.0f);
+    EXPECT_FLOAT_EQ(shadow.texSize[0], (cell.width - 1) / 1024.0f);
+    EXPECT_FLOAT_EQ(shadow.texSize[1], (cell.height - 1) / 1024.0f);
 }
 
 TEST_F(ShadowTextureTest, EqualAreasAreDrawnInTheLeafSystemsOrder) {
